The output view and the surface window embedded in it do not behave alike. When the view itself is double-clicked, the second press is never reported, though the surface reports both. A pointer shape chosen before the surface exists does not reach it, so a pointer meant to be hidden can still show over the output. If the surface is destroyed and asked for again, the new one does not fill the view. Both presses should be reported exactly once, the shape should hold whichever comes first, and a replacement surface should fill the view.

The view has two ways of receiving the pointer: its own mouse handlers, and eventFilter, which watches the embedded QWindow. Both end in handlePointer, so a receiver of the signals should not be able to tell which one was used. The same holds for the cursor and the geometry, because the surface is meant to stand in for the view. Three places break that equivalence, and I want to fix them together because they share this one expectation.

The first is the double click. QWidget does not deliver the second press of a double click as MouseButtonPress. It delivers MouseButtonDblClick to mouseDoubleClickEvent, and the default implementation of that handler calls mousePressEvent. So mousePressEvent runs and passes the event to handlePointer. There the switch looks at event->type() and knows MouseButtonPress, but has no label for MouseButtonDblClick, so the press is silently dropped. The comment above the cast also claims that callers pass only press, move or release events, which is not true on this path.

Take a view of 640 by 480 without a surface and a left double click at (20, 30). The view gets a MouseButtonPress and then a MouseButtonDblClick, each followed by a release. Under the present lines pressed is emitted once, for the first event only, although the button goes down twice. With the extra case label it is emitted twice, both times with the left button, the point (20, 30) and the size 640 by 480. The release after the second press then has a press to belong to, which matters to any receiver that starts a drag on pressed.

The surface needs the opposite care. QGuiApplication sends a plain QWindow the second press as an ordinary MouseButtonPress and then sends MouseButtonDblClick as an additional event. eventFilter already routes the press to handlePointer, so the surface reports both presses today. If I added MouseButtonDblClick to the labels that lead to handlePointer in eventFilter, a double click on the surface would report three presses.

For that reason the event filter gets a separate case for MouseButtonDblClick that passes the event to QWidget::eventFilter, which is where the default branch would send it anyway. The result there does not change. I still want the case written out, because once handlePointer accepts double clicks, the missing label in the filter would look like an oversight, and somebody could easily add it.

Overriding mouseDoubleClickEvent would be the other natural way to catch the event on the view. It needs a declaration in the class and would do nothing beyond calling the same function, so recognising the type in handlePointer is smaller and keeps the class interface as it is. The cast to QMouseEvent stays valid, since a double click is delivered as a QMouseEvent as well. The comment on the cast has to name the additional type.

The second difference is the cursor. setPointerShape sets the cursor on the view, and on the surface only if m_surface is not null at that moment. surfaceWindow creates the QWindow without looking at the view's cursor. The shape therefore reaches the surface only when the surface happens to be made first. The secondary output window chooses between Qt::ArrowCursor and Qt::BlankCursor through setPointerShape, while the application asks for the surface separately through a callback, so neither order is guaranteed by the view.

With setPointerShape(Qt::BlankCursor) followed by surfaceWindow(), the view's cursor is blank today, but surface.cursor().shape() is still Qt::ArrowCursor. With the cursor copied while the window is being set up, it is Qt::BlankCursor. In the other order the surface already receives the blank cursor and continues to do so. I prefer reading the cursor back from the view to remembering the shape in a new member, because QWidget already stores it and a second copy could drift from it.

One detail needs care: QWidget::cursor() returns a cursor even when none was set on the widget. Copying it unconditionally would fix an explicit cursor on a surface that today has none of its own and falls back to its parent's. The copy therefore depends on Qt::WA_SetCursor, the attribute QWidget raises in setCursor. In setPointerShape the attribute is always set by the time the copy runs, because setCursor(shape) comes just before it, so that function can share the same helper without changing its result.

The third difference appears when the surface has been destroyed. m_surface is a QPointer, so it becomes null, and the next call to surfaceWindow goes through the creation code again. That code constructs a new QVBoxLayout on the view, which already has one. Qt prints a warning and does not install the second layout, so nothing manages the new container: it keeps the default geometry of a child widget instead of filling the view. The old container also remains in the first layout with no window in it.

The remedy is to keep the installed layout and replace what it holds. On the first call there is no layout, so one is made with zero margins as now. On a later creation, the items of the existing layout are taken out and deleted together with their widgets, and the new container is added to the same layout. Deleting the layout and building another would work too, but the old container would still have to be removed, so it gains nothing. The layout is created only by this code, so clearing it should affect nothing but the stale container; I would expect no caller to put its own layout on this view.

Deleting the old container is safe at that point. QWidget::createWindowContainer gives the container ownership of its window, but the window is already gone when this path runs, and the container tracks that. The new container is created before the old one is deleted, but it is not yet in the layout, so the clearing loop cannot touch it. While the surface is alive, the early return still hands back the same window and none of this runs. The event filter is installed on each window that is made, so a replacement reports its pointer and drag events too.

Tests should pin down the order-dependent cases. One sets a blank cursor, asks for the surface and checks the shape on the returned window; a companion leaves the cursor unset and checks that the surface gets no explicit one. Another deletes the surface, asks for it again, and checks that the view has a single container whose geometry equals the view's rect once the layout has been activated. For the pointer, sending a MouseButtonPress and a MouseButtonDblClick to the view should give two pressed signals.

The equivalent surface test must send what a window really receives: a press, a second press and then the double-click event, and again expect two signals. Sending only the double-click event to the surface would be misleading, because it never arrives there alone, and the filter deliberately reports nothing for it. Single clicks and moves take the same branches as before, so existing expectations about them should hold. The description at the top also needs to mention the recreated window, the inherited cursor and the double click, since it currently says that the window is made on the first call.

@@ -1,15 +1,21 @@
 /*
  * Shows the composed output either as an image it is given or through an OpenGL child window, and
  * sends pointer and drag events from itself and from that child into the same signals.
- * surfaceWindow makes the QWindow on its first call, puts it in a container that fills the view,
- * and installs the view as its event filter. eventFilter then sends the surface's mouse events to
- * handlePointer and its drag events to the view's own drag handlers. A drop is taken only when
- * draggedSlot gives a nonzero slot and the drop filter accepts it.
+ * surfaceWindow makes the QWindow on its first call, and again if that window has been destroyed,
+ * puts it in a container that fills the view, and installs the view as its event filter. The window
+ * starts with the cursor set on the view, so setPointerShape may come before or after it.
+ * eventFilter then sends the surface's mouse events to handlePointer and its drag events to the
+ * view's own drag handlers. The second press of a double click is reported once, like any other
+ * press, whether it reaches the view or the surface. A drop is taken only when draggedSlot gives a
+ * nonzero slot and the drop filter accepts it.
  */
 #include "ui/output_view.h"
 
+#include <QCursor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QLayout>
+#include <QLayoutItem>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,6 +26,38 @@
 
 namespace oskel {
 
+namespace {
+
+// Gives the surface the cursor set on the view. While none has been set on the view, the surface
+// gets none either and goes on using its parent's.
+void copyCursor(const QWidget& view, QWindow& surface)
+{
+    if (view.testAttribute(Qt::WA_SetCursor)) {
+        surface.setCursor(view.cursor());
+    }
+}
+
+// The view's layout, holding nothing, ready for the container of a new surface. A widget takes
+// only one layout, so the one made for the first surface is kept and used again.
+QLayout& emptyLayout(QWidget& view)
+{
+    QLayout* existing = view.layout();
+    if (existing == nullptr) {
+        auto* created = new QVBoxLayout(&view);
+        created->setContentsMargins(0, 0, 0, 0);
+        return *created;
+    }
+    // What it still holds is the container of a surface that has been destroyed.
+    while (QLayoutItem* item = existing->takeAt(0)) {
+        QWidget* container = item->widget();
+        delete item;
+        delete container;
+    }
+    return *existing;
+}
+
+} // namespace
+
 OutputView::OutputView(QWidget* parent)
     : QWidget(parent)
 {
@@ -32,20 +70,20 @@
 
 QWindow& OutputView::surfaceWindow()
 {
-    // Later calls return the same window, so the container and layout are made only once.
+    // Later calls return the same window for as long as it exists.
     if (m_surface != nullptr) {
         return *m_surface;
     }
     auto* surface = new QWindow;
     surface->setSurfaceType(QSurface::OpenGLSurface);
+    // The pointer's shape may have been chosen before there was a surface to give it to.
+    copyCursor(*this, *surface);
     m_surface = surface;
     // The container is a child of the view; m_surface, a QPointer, becomes null if the window is
-    // destroyed.
+    // destroyed. The next call then makes a new window, whose container replaces the old one.
     QWidget* container = QWidget::createWindowContainer(surface, this);
     container->setFocusPolicy(Qt::NoFocus);
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(container);
+    emptyLayout(*this).addWidget(container);
     surface->installEventFilter(this);
     return *surface;
 }
@@ -59,9 +97,10 @@
 void OutputView::setPointerShape(Qt::CursorShape shape)
 {
     setCursor(shape);
-    // The surface is a window of its own, so it needs its own cursor as well as the view's.
+    // The surface is a window of its own, so it needs its own cursor as well as the view's. A
+    // surface made later takes the view's cursor in surfaceWindow.
     if (m_surface != nullptr) {
-        m_surface->setCursor(shape);
+        copyCursor(*this, *m_surface);
     }
 }
 
@@ -78,11 +117,15 @@
 
 bool OutputView::handlePointer(QEvent* event)
 {
-    // The cast is valid only because every caller passes a mouse press, move or release event.
+    // The cast is valid only because every caller passes a mouse press, double click, move or
+    // release event.
     auto* mouse = static_cast<QMouseEvent*>(event);
     const QPoint point = mouse->position().toPoint();
     switch (event->type()) {
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // A widget gets the second press of a double click as MouseButtonDblClick in place of
+        // MouseButtonPress, so it counts as a press here.
         // Only the press carries the view's size; moves and releases send the point alone.
         Q_EMIT pressed(mouse->button(), point, size());
         // Returning true tells eventFilter the surface's event was handled.
@@ -100,6 +143,7 @@
 
 void OutputView::mousePressEvent(QMouseEvent* event)
 {
+    // QWidget::mouseDoubleClickEvent calls this as well, with the double click event.
     handlePointer(event);
 }
 
@@ -158,6 +202,10 @@
     case QEvent::MouseMove:
     case QEvent::MouseButtonRelease:
         return handlePointer(event);
+    case QEvent::MouseButtonDblClick:
+        // Unlike a widget, a window gets this event in addition to the second MouseButtonPress.
+        // That press has been reported already, so this must not go to handlePointer.
+        return QWidget::eventFilter(watched, event);
     case QEvent::DragEnter:
         dragEnterEvent(static_cast<QDragEnterEvent*>(event));
         // Drag events from the surface are always handled here, whether or not the drop was
